When a pixel check in the image window screenshot test fails, the output gives only one averaged grey or channel value. It does not say which point was read or whether the composed picture or its display on screen is wrong. A failed run should name the screenshot, where the picture was fitted, and the points read with their shown and composed colours. A viewer that is too small should also be explained.

The lambda `at` turns a point of the composed picture into a pixel of `shot` and returns only the colour. The point and the pixel position are then lost. The checks pass that colour through `Grey`, or compare single channels as the last check does with `middle`. A failure therefore prints an expression and a number, and the reader has to work out the constants, the fit rectangle and the mapping by hand. The output also cannot separate two different causes: the composed picture may be wrong, or the viewer may draw a correct picture in the wrong place or at the wrong scale.

The composed picture is available through `window.Viewer().Picture()`, so `at` can look up the same point there and note both colours. I let `at` build a text as the checks run and report it once at the end if `HasFailure()` is true. Streaming a description into each check would repeat every coordinate pair and could drift from the point really read. A `SCOPED_TRACE` would repeat the same geometry under every failure and still not tell the points apart. I use `ADD_FAILURE()` for the report because its text then travels with the other GoogleTest failures. It adds one more failure entry, but only to a test that has already failed.

As an example, take a composed picture of 400 x 390 fitted into 800 x 780 at (0, 10), with the viewer at the window's origin. The check at `kW / 2.0, kP + kH / 2` then reads the point (200, 270). If the screen shows grey 180 there, the present output says only that 180 is too far from 128. With the report it also has the line "(200, 270) at (400, 550): shown 180/180/180, composed 128/128/128", which points at the display and not at the composition.

The `ASSERT_GT` on `fit.width()` returns before any point is read, so the final report cannot help there. With a viewer of 390 x 390 and the same picture, the assertion prints 390 against 400 and gives no reason. I give it its own message with the viewer's size and the screenshot file, since a small screen is the probable cause.

`at` accepts fractional coordinates, and I truncate them for the lookup in the composed picture, which gives the pixel containing the point. The points that I know of lie inside that picture, whose size the test probably asserts earlier; I still have to check that. The middle point is read twice, so it appears twice in the report, in reading order. The black corner is read directly from `shot` and gets no line of its own, but the fit rectangle in the report helps with it. `at` still returns the same screenshot pixel, so the expectations and tolerances stay as they are and a passing run prints nothing new. No separate test is needed; changing one expected value locally is enough to see the report.

@@ -67,11 +67,21 @@
     // Where a point of the composed picture lands on screen.
     QRect fit;
     window.Viewer().GetFitRect(&fit, QRect(0, 0, kW, kP + kH));
-    ASSERT_GT(fit.width(), kW); // enlarged, so single points are not averaged away
+    ASSERT_GT(fit.width(), kW) // enlarged, so single points are not averaged away
+        << "the viewer is only " << window.Viewer().width() << " x " << window.Viewer().height()
+        << "; screenshot " << file.toStdString();
+    // Each point read is noted with its colour on screen and in the composed picture: a failed
+    // check then tells a wrong composition from a wrong display.
+    QString report;
+    auto colour = [](QRgb c) { return QString("%1/%2/%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); };
     auto at = [&](double x, double y) {
         const QPoint p = window.Viewer().mapTo(&window, QPoint(fit.left() + static_cast<int>(x * fit.width() / kW),
                                                                fit.top() + static_cast<int>(y * fit.height() / (kP + kH))));
-        return shot.pixel(p);
+        const QRgb shown = shot.pixel(p);
+        const QRgb composed = window.Viewer().Picture().pixel(static_cast<int>(x), static_cast<int>(y));
+        report += QString("  (%1, %2) at (%3, %4): ").arg(x).arg(y).arg(p.x()).arg(p.y());
+        report += "shown " + colour(shown) + ", composed " + colour(composed) + "\n";
+        return shown;
     };
 
     // Black around the fitted picture.
@@ -98,6 +108,14 @@
     const QRgb middle = at(kW / 2.0, kP + kH / 2);
     EXPECT_EQ(qRed(middle), qBlue(middle)); // grey
 
+    if (HasFailure()) {
+        ADD_FAILURE() << "Screenshot " << file.toStdString() << " (" << shot.width() << " x " << shot.height()
+                      << "), picture fitted into " << fit.width() << " x " << fit.height() << " at ("
+                      << fit.left() << ", " << fit.top() << ") of the viewer.\n"
+                      << "Points read, composed picture to screenshot, red/green/blue:\n"
+                      << report.toStdString();
+    }
+
     g_irPatterns.clear();
     ResetComposerMemory();
 }
